The still-screen cases for the extras keep the pointer inside the window the whole time. A player's pointer often rests outside it. Cover the movie, voice library and hint page screens with the pointer resting left of the window, coming in onto the page button and leaving again, so that a stale or needlessly redrawn button is caught there too.

The pointer's path in a case follows from its first point. `StillPointerStep` rests the pointer 100 pixels left of that point and 60 above it, both at the start and at the end. The glossary case, for example, has `kBack` first, so its resting place is (600, 498), well inside the 800 x 600 picture. With `kBack` first, the pointer never has a negative coordinate, and no button is lit by a pointer that comes in from outside.

The page button gives the missing path without any new machinery. With `kUp` at (70, 558) as the first point, the same steps rest the pointer at (-30, 498), which is left of the window. They then light the page button, move to the back button at (700, 558), and leave for (-30, 498) again. I prefer this to an `onScreen` callback that moves the pointer itself, because such a callback runs before the shared steps and would compete with them. The frames counted as still would then no longer match the pointer's real rests.

I choose the movie, voice library and hint page screens because their cases already point at `kUp`. The movie case needs variant 1, where the movie file is removed and the still picture stands. The checks stay those of `ExpectDrawnByChanges`: each frame equals the whole frame, more than half of the still frames are drawn by changes, and more than half show nothing new. I expect the screens to treat an outside pointer simply as one over no control, so these checks should hold, but that has to be confirmed by running the cases.

The path depends on where the buttons stand, so a later move of `kUp` to the right could quietly bring the resting place back inside. A `static_assert` on the two x coordinates pins this down: 70 is below 100 and 700 is not. The new cases form their own instantiation, which needs the same naming rule as the present one, so both share one small function instead of two equal lambdas. The names of the present tests stay as they are.

@@ -13,6 +13,11 @@
 
 // The back button and the page buttons of the demo's extras screens.
 constexpr SStillSpot kBack{700, 558}, kUp{70, 558};
+// The pointer rests 100 pixels left of a case's first point: inside the window
+// beside the back button, outside it beside the page button.
+static_assert(kBack.x >= 100 && kUp.x < 100);
+
+std::string CaseName(const ::testing::TestParamInfo<SStillCase>& info) { return info.param.name; }
 
 class StillExtrasScreens : public ::testing::TestWithParam<SStillCase> {};
 
@@ -40,7 +45,18 @@
                                    if (r == 2 || r == 6) play.Click(400, 380);
                                  }},
                       SStillCase{"glossary", ETour::kGlossary, kBack, {665, 148}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The pointer rests left of the window, comes in onto the page button, goes on
+// to the back button and leaves the window again.
+INSTANTIATE_TEST_SUITE_P(
+    PointerOutside, StillExtrasScreens,
+    ::testing::Values(
+        // The still picture again: no movie can play.
+        SStillCase{"movieStillFromOutside", ETour::kMovie, kUp, kBack, 1},
+        SStillCase{"voiceLibraryFromOutside", ETour::kVoiceLibrary, kUp, kBack},
+        SStillCase{"hintPageFromOutside", ETour::kHintPage, kUp, kBack}),
+    CaseName);
 
 }  // namespace
 }  // namespace tsumugi::testing
